A line of a named event section that can't be stored should leave nothing wrong in the tables. Today, when the event row is refused, the line's name has already been saved for the level. A later good line of that level then can't set its own name, so its events carry a name from a line that was lost. A level such as "9E9" is also converted to an integer that can't hold it, with an unpredictable result. A refused event row should leave no name behind, still silently, and a level too large for an integer should be refused with an overflow error.

`storeNamedEvent` works in two stages. The first builds the row inside a trap: the level, the cells from `fill`, then the conversion through `typedRow`. An error there costs the whole line before either table is touched. The second stage writes the name row and the event row, and ignores errors. The first stage keeps a bad line out cleanly, but the second does not.

The cause is that the second stage consists of two independent statements. The name goes in first with INSERT OR IGNORE through `tryExec`, and the event row follows through `insertRow` inside a try block with an empty catch. If the database refuses the event row, for instance because of a validation rule, nothing takes the name back. The level then has a name although the line that supplied it is lost.

That leftover name does harm because of OR IGNORE. Suppose a first line of level 1 is named Spring and its event row is refused, and a second line of level 1 is named Autumn and is fine. Under the present lines the names table receives level 1 with Spring, the first event is dropped, the insert of Autumn is ignored, and the second event is stored. The level now shows Spring, a name that belongs to no stored event, and the writers put that name behind the event row in the file.

With the new lines the first line is stored as one unit. The refusal of its event row undoes the insert of Spring, so the names table has no row for level 1 when the second line arrives. Autumn is inserted, its event row follows, and both are kept. The level has the name of the first line that was really stored with a name, which is what a user would expect from the file.

The tool for this is `database::Transaction`, which the database header already offers. It rolls its block back when an exception leaves the block, and a nested one acts as a savepoint that undoes only its own work. So if a reader already runs inside a larger transaction, a refused line undoes its own two inserts and leaves the earlier lines alone. The new helper `storeRows` opens the transaction, stores the name, inserts the event row and calls `commit()`.

The obvious alternative is to insert the event row first and the name only if that succeeds. It needs no transaction, but it reverses the order in which the two tables are filled. If an event table has a relation to its table of names, the name has to exist first, and a reversed order would make good rows fail silently. I still have to check whether the schema has such a relation, but keeping the order makes the answer irrelevant.

Deleting the name after a refusal is a worse choice. The name may come from an earlier line of the same level that was stored properly, and `tryExec` gives back only an error, not whether OR IGNORE actually added a row. I would have to query the names table before each insert to tell the two cases apart. A rollback restores exactly the state before the line, so an earlier name survives without any extra test.

The name insert itself keeps its present rules. A null name skips it, OR IGNORE lets a level keep the name it has, and the error that `tryExec` returns is still discarded. A name that can't be stored therefore does not cost the event row. Only an exception from the transaction or from `insertRow` undoes the pair, and the catch stays silent as it is today. I move the insert into its own small helper, `storeLevelName`, so that these two different attitudes to errors are easy to tell apart.

One consequence deserves attention. If a level's first line has no name and is stored, and its second line has a name but its event row is refused, the level ends up without a name, whereas today it would get the second line's name. I consider that right, because the refused line is lost as a whole. Its name is no more trustworthy than its cells.

The second way in which a bad line gets through lies in `levelOf`. It rounds the leading number of columns 1 to 3 and casts it straight to int. Three columns look too narrow for an overflow, but the leading-number rule accepts an exponent. So "9E9" reads as 9000000000, while the largest 32-bit int is 2147483647. Converting a double outside the target range is undefined behaviour in C++, so the line ends up under whatever level the machine happens to produce.

I check the rounded value against the limit of int before the cast and throw a `RuntimeError` with `err::NumericOverflow` and the text "Numeric field overflow." For "9E9" the new lines throw, and `storeNamedEvent` passes that text with the tail to `reportError`, because the number isn't `err::DuplicateKey`. For "2E9" the value 2000000000 still fits and is returned as before, and ordinary levels such as "  1" are unaffected. Only an upper bound is needed, since a minus sign leaves two characters, too few for a digit and a complete exponent.

Clamping to the largest int, or returning 0, would avoid the undefined cast too. But either would file the events under a level that the user never wrote, and several such lines could merge into one level. An error is consistent with how the conversion already treats a value that its field refuses. The irrigation reader also uses `levelOf`, where its result goes into `typedRow` and `insertRow`; both can throw already, so an exception at those places is probably handled. That is worth confirming for each remaining caller.

In `storeNamedEvent` itself little else changes. The event table name is needed only for the conversion now, so the local `eventTable` goes, and the comment on the level says what happens when `levelOf` refuses it. The opening comment of the file describes the two inserts, so it should also say that they stand or fall together. `std::numeric_limits` needs the `<limits>` header.

A test should store a named line whose event row breaks a rule, then a good line of the same level with another name, and expect one event row and the second name. A companion case should give the level a properly stored name first and check that a refused line leaves it in place. Another should run the refusal inside an outer transaction and confirm that earlier rows survive. For the level, "9E9" should produce the overflow message and leave both tables empty, while "2E9" should still give 2000000000.

@@ -2,9 +2,10 @@
  * Holds the cell rules that the named event readers and writers share. A reader hands
  * storeNamedEvent its line and a fill callback. The row starts with the level, the callback adds
  * cells cut from fixed columns, typedRow converts them by field type, and only then are the name
- * and event rows inserted. A writer hands writeNamedEvents its tables and a cells callback. Rows
- * come back ordered by level, and each line is the level column, the cells and a name that
- * LevelNameLookup caches per level.
+ * and event rows inserted, as one unit: a line whose event row is refused leaves no name behind.
+ * A writer hands writeNamedEvents its tables and a cells callback. Rows come back ordered by
+ * level, and each line is the level column, the cells and a name that LevelNameLookup caches per
+ * level.
  */
 #include "format/EventCells.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon::format::events {
 
@@ -35,13 +37,50 @@
     return t.isEmpty() ? QString() : t;
 }
 
+// Adds the name row of the line's level when the line has a name. A level that
+// already has a name keeps it: every further row of a level meets the name
+// already there, and OR IGNORE lets that pass without making an error of it.
+// Any other error is dropped too, so a name never costs the event row.
+void storeLevelName(const NamedEventTables& tables, const NamedEventRow& row)
+{
+    if (row.name.isNull())
+        return;
+    database::tryExec(QStringLiteral("INSERT OR IGNORE INTO [%1] ([%2], [%3]) VALUES (?, ?)")
+                          .arg(QLatin1String(tables.names), QLatin1String(tables.levelColumn),
+                              QLatin1String(tables.nameColumn)),
+        { row.level, row.name });
+}
+
+// Stores the name row and the event row as one unit, without a message when the
+// database refuses the event row. The name of such a line must not stay: the
+// next good line of the level would find it there and lose its own name.
+void storeRows(const NamedEventTables& tables, const NamedEventRow& row)
+{
+    try {
+        database::Transaction transaction;
+        // The name goes in first, so that an event row may refer to it.
+        storeLevelName(tables, row);
+        database::insertRow(QLatin1String(tables.events), row.event);
+        transaction.commit();
+    } catch (const RuntimeError&) {
+        // The transaction has ended without its commit, which took the name back. A name that
+        // an earlier line of the level stored is still there.
+    }
+}
+
 } // namespace
 
 int levelOf(const QString& line)
 {
     // The engine stores a fraction in an Integer field rounded half to even,
     // which is what nearbyint does in the default rounding mode.
-    return static_cast<int>(std::nearbyint(leadingNumber(mid(line, 1, 3))));
+    const double level = std::nearbyint(leadingNumber(mid(line, 1, 3)));
+    // Three columns have room for an exponent: "9E9" is more than an int can hold, and casting it
+    // would be undefined. Such a level is refused, so that its line isn't stored under another
+    // one. No lower bound is needed, as a sign leaves no room for a digit and an exponent.
+    if (level > std::numeric_limits<int>::max())
+        throw RuntimeError(err::NumericOverflow, QStringLiteral("Numeric field overflow."));
+    return static_cast<int>(level);
 }
 
 QVariant numberCell(const QString& line, int test, int start, int width)
@@ -94,16 +133,16 @@
 void storeNamedEvent(const QString& line, const NamedEventTables& tables, const QString& section,
     const QString& tail, const std::function<void(NamedEventRow&)>& fill)
 {
-    const QString eventTable = QLatin1String(tables.events);
     NamedEventRow row;
     try {
-        // Set first so that the duplicate-key message can show the level.
+        // Set first so that the duplicate-key message can show the level. A level that levelOf
+        // refuses is reported with the error's own text, and the line is lost.
         row.level = levelOf(line);
         row.event = { { QLatin1String(tables.levelColumn), row.level } };
         fill(row);
         // The conversion runs inside the trap, so a value that its field refuses costs the whole
         // line before either table is touched.
-        row.event = typedRow(eventTable, row.event);
+        row.event = typedRow(QLatin1String(tables.events), row.event);
     } catch (const RuntimeError& e) {
         if (e.number() == err::DuplicateKey) {
             msgBox(QStringLiteral("duplicate levels in '%1'. Level %2 is read only once.")
@@ -115,20 +154,9 @@
         }
         return;
     }
-    // From here on errors are ignored: a level that already has a name keeps
-    // it, and the event row goes in regardless. (Every further row of a level
-    // meets the name already there; OR IGNORE lets that pass without making
-    // an error of it, which is the same outcome at less cost.)
-    if (!row.name.isNull()) {
-        database::tryExec(QStringLiteral("INSERT OR IGNORE INTO [%1] ([%2], [%3]) VALUES (?, ?)")
-                              .arg(QLatin1String(tables.names), QLatin1String(tables.levelColumn),
-                                  QLatin1String(tables.nameColumn)),
-            { row.level, row.name });
-    }
-    try {
-        database::insertRow(eventTable, row.event);
-    } catch (const RuntimeError&) {
-    }
+    // From here on errors are ignored: a line that the database refuses shows
+    // no message, and neither its event nor its name stays in the tables.
+    storeRows(tables, row);
 }
 
 
